The journal tests that run the built setup program misread failures of the process calls themselves. If no child process can be created, the failure is passed on as a process id, and if waiting for a child fails, it reads as a clean exit with status 0. Both should fail the test clearly, so that a pass means that a child really ran and ended as stated.

`Start` forks and treats a pid of 0 as the child, but it has no branch for the -1 that `fork()` returns when the system cannot create a process. That value probably goes straight back to the caller as if it were a child's pid. It is a harmful value to pass on. For `waitpid()` it means any child, and for `kill()` it means every process that the caller may signal. `RunKilledAnywhereIsRecoveredByTheNext` kills its runs at random moments, so it probably hands the returned pid to `kill()`. A failed fork there could take down the developer's whole session.

`Wait` has a related fault. It sets `status` to 0, calls `waitpid` and ignores the result. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful exit. Take a pid that has already been waited for: `waitpid` returns -1 with `ECHILD`, and `Wait` returns 0 today. The same happens if a signal handler interrupts the call with `EINTR`, although in that case the child may still be running and the test would go on beside it.

I throw `std::system_error` from both functions, because the test framework turns an exception into a failure of the running test and the error carries the text for `errno`. Returning a special number from `Wait` would be weaker, since each caller would have to know it and it could be confused with a real status. Checking the pid at each call of `Start` would spread one rule over many places. `EINTR` is different from the other errors, because it says nothing about the child, so `Wait` simply calls `waitpid` again. With these changes the pid that was already waited for gives an exception instead of 0, while a child that exits with 3 still gives 3. A child killed by `SIGKILL` still gives 128 plus the signal number, which is 137 on Linux. The two functions need `<cerrno>` and `<system_error>`, which I include directly.

The kill test relies on these statuses, so I want a small test of the helpers placed just before it. Its table has a shell that exits with 0, a shell that exits with 3, a shell that kills itself with `SIGKILL`, and a path that names no program. The last one should give 127, which is probably the status the child leaves with when it cannot execute its program. After each case a second `Wait` on the same pid must throw, and that check fails under the present code. The shell kills itself, so the test needs no sleep and does not depend on timing.

I do not test the failed fork. Provoking it means lowering the process limit of the user, which has no effect for a privileged user and could disturb other tests running at the same time. The check in `Start` is a single condition directly after the call, so reading it is enough.

@@ -12,6 +12,7 @@
 #include "tests/setup/journal/journal_run.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -462,6 +464,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // -1 must not go on as a pid: kill() takes it for every process, waitpid() for any child.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         if (FILE* out = std::freopen(log.c_str(), "a", stderr))
             dup2(fileno(out), STDOUT_FILENO);
@@ -474,8 +479,34 @@
 int Wait(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the kill test below rests on: an exit, a kill and a child that is not there are told
+// apart.
+TEST(ChildProcess, WaitTellsExitKillAndNoChildApart)
+{
+    const TempFolder logs("child-process");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        { { "/bin/sh", "-c", "exit 0" }, 0 },
+        { { "/bin/sh", "-c", "exit 3" }, 3 },
+        { { "/bin/sh", "-c", "kill -KILL $$" }, 128 + SIGKILL },
+        { { (logs / "no-such-program").string() }, 127 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const pid_t pid = Start(c.args, logs / "child.log");
+        EXPECT_EQ(Wait(pid), c.status);
+        // Waited for already: there is no such child any more, and that is no exit 0.
+        EXPECT_THROW(Wait(pid), std::system_error);
+    }
 }
 
 // Killed at random moments, each run is undone by the next one, which then installs; the
